A timer's tick cannot safely act on the clock that runs it. If a tick calls RemoveTimer for its own timer, the call waits for that same tick to end and hangs. If a tick running inside AdvanceClock calls AdvanceClock again, it blocks on a lock its own thread holds. A tick should be able to remove its own timer: it finishes normally and does not run again. AdvanceClock called from a tick should return false and move nothing. One-shot timers and cleanup during a tick need this, and a hung test is hard to diagnose.

RemoveTimer waits until `s.ticking != id` and then erases the timer. That is right for a call from another thread, because the caller then knows the tick is over. From the timer's own tick it can never succeed: `ticking` goes back to 0 only after `tick()` has returned, and `tick()` is what is waiting. AdvanceClock has a similar trap, which its comment admits: it takes `advanceLock` first, and a tick running inside an outer AdvanceClock already has that mutex locked on its own thread.

The need is realistic. The simulated audio world registers a tick that captures a `weak_ptr` to its device and passes it on. That tick probably locks the pointer while it works. If the other owners let go in the meantime, the device would be destroyed inside the tick, and if its cleanup removes the timer, the thread would hang. A one-shot timer, whose tick removes itself on its first run, is the simpler case that is impossible today.

The state records which timer is ticking but not which thread runs it, and that is the missing fact. Looking at `ticking` alone cannot distinguish the tick calling RemoveTimer from an outside thread doing so, and the outside thread must still wait. So I store the thread id beside `ticking`, set and clear both together under the lock, and add a small helper, `InTick`, that compares it with the calling thread. A default-constructed `std::thread::id` never equals that of a running thread, so the idle state needs no extra flag. A recursive mutex for `advanceLock` would be the wrong remedy: the nested AdvanceClock would get in, and would then meet a tick that cannot end before the nested call returns.

Take timer 1 with a 10 ms period, whose tick calls RemoveTimer(1), and a manual advance of 25 ms. Today the tick at 10 ms enters RemoveTimer with `ticking` equal to 1, the condition `1 != 1` is false, and the wait never ends. With the new condition `InTick` is true, so the timer is erased at once and the tick carries on to its end. There is no second tick at 20 ms, and the clock should still finish at 25 ms.

Now take a tick that calls AdvanceClock(5ms) while it runs inside an outer manual advance. Today it tries to lock a `std::mutex` its thread already owns, which is undefined behaviour and in practice a hang. With the check in front of `advanceLock`, it gets false and the outer advance goes on. The check takes `s.lock` only briefly and releases it before `advanceLock` is taken, so the two locks are still never acquired in the reverse order. Releasing it is safe, because no other thread can change whether the calling thread is inside a tick.

One result changes for a case that might get through today. A tick on the timer thread can switch the clock to Manual and then call AdvanceClock, and `advanceLock` may be free at that point. That call now returns false as well. I prefer one rule for ticks on either thread, because such an advance would otherwise depend on whether another timer falls due on the way.

Self-removal also changes who owns the callable. RunTick calls a copy, so erasing the map entry during the call is safe, but that copy then becomes the last owner of whatever the tick captured. Left alone, it would be destroyed at the end of RunTick, after `lock.lock()`, and a captured object whose destructor uses the clock would block on the lock. I therefore clear `tick` before relocking, while the thread still counts as being in the tick.

Tests should pin down that a self-removing tick runs exactly once in a 25 ms manual advance, that ClockNow has moved by the full 25 ms, and that a nested AdvanceClock returns false without moving time. A further case should capture an object whose destructor calls ClockNow. RemoveTimer from another thread must still wait for a running tick. The header's rule against calling RemoveTimer from a tick becomes stricter than necessary, but callers that follow it remain correct.

@@ -33,6 +33,7 @@
     std::map<TimerId, Timer> timers;
     TimerId nextTimer = 1;
     TimerId ticking = 0;         // the timer whose tick runs now, 0 for none
+    std::thread::id tickThread;  // the thread running that tick, the empty id for none
     bool threadRunning = false;  // the timer thread (detached) is in its loop
     std::mutex advanceLock;      // serialises AdvanceClock calls (taken before `lock`)
 };
@@ -41,6 +42,13 @@
 ClockState& State() {
     static auto* state = new ClockState;
     return *state;
+}
+
+// Whether the calling thread is inside a tick, on the timer thread or in AdvanceClock. Lock held.
+// Only the thread itself enters or leaves a tick, so the answer stays true after the lock is
+// released.
+bool InTick(const ClockState& s) {
+    return s.tickThread == std::this_thread::get_id();
 }
 
 double Speed(const ClockState& s) {
@@ -83,13 +91,19 @@
     // Counted from the last due time, not from now, so a late tick does not shift the schedule and
     // missed ticks are caught up.
     it->second.due += it->second.period;
-    // Copied so that the call below does not touch the timer map without the lock.
+    // Copied so that the call below does not touch the timer map without the lock, and so that the
+    // tick may remove its own timer while it runs.
     std::function<void()> tick = it->second.tick;
     s.ticking = id;
+    s.tickThread = std::this_thread::get_id();
     lock.unlock();
     tick();
+    // After such a removal this copy is the last one. What it captured is destroyed here, without
+    // the lock, because a destructor may call the clock.
+    tick = nullptr;
     lock.lock();
     s.ticking = 0;
+    s.tickThread = std::thread::id();
     s.changed.notify_all();
 }
 
@@ -190,13 +204,14 @@
     return id;
 }
 
-// Once this returns, the tick is not running and will not run again. An unknown id is harmless,
-// but 0 must not be passed: ticking is 0 while idle, so the wait would last until some timer
-// ticked.
+// Once this returns, the tick is not running and will not run again. A tick may remove its own
+// timer: the call then does not wait, and the tick runs on to its end for the last time. An unknown
+// id is harmless, but 0 must not be passed: ticking is 0 while idle, so the wait would last until
+// some timer ticked.
 void RemoveTimer(TimerId id) {
     ClockState& s = State();
     std::unique_lock lock(s.lock);
-    s.changed.wait(lock, [&] { return s.ticking != id; });
+    s.changed.wait(lock, [&] { return s.ticking != id || InTick(s); });
     s.timers.erase(id);
     s.changed.notify_all();
 }
@@ -233,10 +248,16 @@
 }
 
 // Steps from tick to tick: advancing 25 ms over a fresh 10 ms timer runs ticks at 10 and 20, then
-// stops at 25. It must not be called from a tick, which would wait for advanceLock held by its own
-// thread.
+// stops at 25. A call from a tick is refused: the next tick could not start before the calling one
+// ends, and advanceLock may be held by the same thread.
 bool AdvanceClock(std::chrono::nanoseconds step) {
     ClockState& s = State();
+    {
+        // Released again before advanceLock is taken, which must come first.
+        std::lock_guard lock(s.lock);
+        if (InTick(s))
+            return false;
+    }
     std::lock_guard serial(s.advanceLock);
     std::unique_lock lock(s.lock);
     if (s.mode != ClockMode::Manual || step.count() < 0)
